The register map tests mostly pin what the simulated module refuses, and rarely check that the values right at a limit are still accepted. A simulator that turned down address 247, a listed speed, or a read of 125 registers for its count would pass them today. Please cover both sides of the limits for the ends of the register blocks, the largest request counts, the link registers and the protected coefficients, and check that mode 0 and a bad parity under a non-zero high byte are refused. The simulator itself stays as it is.

The checks in this file lean towards refusals. In ChecksWrittenValues, the run of writes with 100 to 258, 3 to 259, 5 to 260 and 3 to 264 expects IllegalValue each time. That proves the module says no to some bad values, but not where the line between good and bad runs. A simulator whose limits are one step too tight would satisfy those lines, and the tool's own tests would then probably fail for a reason that has nothing to do with the tool.

The request count is a clear example. The raw request carries a count of 126 and gets exception 3. If the simulator compared with 125 the wrong way round and refused 125 too, the answer to 126 would be the same and the test would still pass. With the new lines, a read of 125 registers from 1024 expects IllegalAddress: the count is good, but the range runs past 1026. The faulty simulator would answer IllegalValue there, so the two cases separate. No block in the map is 125 registers long, so a successful read of that length cannot be asked for, and the kind of exception is the only thing that can tell.

The same reasoning holds for writes, where the limit is 123. I start that write at 768, which is a read-only register, so the very first address is already refused and no question arises about the order of value and address checks. I leave out a write of 124, because its request is too long even for the raw path of libmodbus, whereas 126 in a read is only a number in a short frame.

For the map itself, the reads around 1026, 1911 and 1912 probe a few places only. I add two loops of single-register reads: one over the first and last registers of the readable blocks, and one over the registers just outside the blocks. Deriving these lists from reg::Map is possible, but the simulator uses the same header, so a wrong entry there would move the expectation along with the behaviour. Literal numbers keep the test independent, and the file already writes its registers that way.

Parity needs one more case. The word 0x0102 is accepted and stored whole, and sim.parity() is 2, which shows that the high byte is ignored for a good low byte. Nothing beside it shows the reverse. A simulator that skipped its check whenever the high byte is non-zero would still pass, since the plain 3 is refused either way. Writing 0x0103 must give IllegalValue, because its low byte is 3. Afterwards register 259 must still hold 0x0102 and the parity must still be 2. For the mode, 3 is refused above the range, and I add 0 below it.

The accepted link values are harder to test, because by default the module moves to a new link right after its answer. A loop over the speeds would then need a new master for every step, and it would also depend on the host's support for 28800, which is not a standard termios speed. Options has a linkChange setting for exactly this: with LinkChange::AfterRestart the module answers at the old link until restart(). One master at 19200 can therefore go through every value and read each one back.

In that new test, the address register takes 1 and 247, the two ends of the range. For the speeds I loop over reg::Speeds and write each code, then the code plus one. For 19200 that means 192 is accepted, 193 gets IllegalValue, and register 258 still reads 192. None of the codes plus one happens to be another listed code: the closest pair, 24 and 48, is far apart. Here I do use the shared list, since the point is that the whole list is accepted, and a copy would only go stale.

The test ends with 247, 96 and 1 written to 257 to 259 in one request. Before the restart, the module must still report address 1, 19200 and parity 2; after it, 247, 9600 and parity 1. I check this through the accessors and do not open a second master, because answering on the new line settings is a matter of the link and not of the register map.

The protected coefficients have a similar gap. One unlock covers a write of four words from 8, but the upper half of the block is not written with an unlock beside it. I add a write of 5, 6, 7 and 8 from 12, and then a write of five words from 12 with a fresh unlock. The latter reaches 16, which is not in the map, so it must give IllegalAddress, and reading all eight words must still return 1 to 8. The next step in that test sends the key again, so the unlock state I leave behind does not matter to it.

All of these expectations follow from the rules stated in the simulator's header, so they should hold without any change to it. I leave the integration time in 265 alone, since the header gives no limit for it and a test would be inventing one. The extra cost is a few dozen short requests on a pseudo-terminal, and none of them waits for a timeout.

@@ -59,8 +59,19 @@
     // 1911 applies the measurement settings and 1912 takes the unlock key; neither can be read.
     EXPECT_EQ(m.read(1911, 1), IllegalAddress); // write-only
     EXPECT_EQ(m.read(1912, 1), IllegalAddress);
+    // The first and last register of each readable block can be read alone; the registers just
+    // outside the blocks, and beside the two commands, are not there.
+    for (uint16_t r : {0, 1, 8, 15, 256, 260, 264, 265, 768, 769, 1024, 1026})
+        EXPECT_EQ(m.read(r, 1), 0) << r;
+    for (uint16_t r : {2, 7, 16, 255, 261, 263, 266, 767, 770, 1023, 1027, 1910, 1913})
+        EXPECT_EQ(m.read(r, 1), IllegalAddress) << r;
     // A zero count is an illegal value, not an illegal address.
     EXPECT_EQ(m.read(0, 0), IllegalValue);
+
+    // 125 is the largest good count for a read and 123 for a write, so these two are refused for
+    // their addresses and not for their counts.
+    EXPECT_EQ(m.read(1024, 125), IllegalAddress);
+    EXPECT_EQ(m.write(768, Words(123, 1)), IllegalAddress);
 
     // 126 registers: libmodbus will not send that, so the request goes raw.
     const auto rsp = m.raw({1, 3, 0x04, 0x00, 0x00, 126});
@@ -100,6 +111,7 @@
     EXPECT_EQ(m.write(258, {100}), IllegalValue);
     EXPECT_EQ(m.write(259, {3}), IllegalValue);
     EXPECT_EQ(m.write(260, {5}), IllegalValue);
+    EXPECT_EQ(m.write(264, {0}), IllegalValue);
     EXPECT_EQ(m.write(264, {3}), IllegalValue);
     EXPECT_EQ(m.write(1911, {1234}), IllegalValue);
     EXPECT_EQ(m.write(1912, {1234}), IllegalValue);
@@ -111,6 +123,10 @@
     // The whole word is stored, but only the low byte, 0x02, sets the parity.
     EXPECT_EQ(sim.reg(259), 0x0102);
     EXPECT_EQ(sim.parity(), 2);
+    // A high byte does not hide a bad low byte, here 3.
+    EXPECT_EQ(m.write(259, {0x0103}), IllegalValue);
+    EXPECT_EQ(sim.reg(259), 0x0102);
+    EXPECT_EQ(sim.parity(), 2);
 
     // Each restart adds one to 260, here from 1 to 3; a master can write it back to 0.
     sim.restart();
@@ -122,6 +138,41 @@
     EXPECT_EQ(m.values(265, 1), Words{2500});
 }
 
+// The accepted side of the link registers. With LinkChange::AfterRestart the module stores a new
+// link but goes on answering at the old one, so one master can go through all the values.
+TEST(SimRegisters, TakesLinkValuesUpToTheirLimits) {
+    sim::Options o;
+    o.linkChange = sim::LinkChange::AfterRestart;
+    sim::SimModule sim(o);
+    Master m(sim.devicePath());
+
+    for (uint16_t address : {1, 247}) {
+        EXPECT_EQ(m.write(257, {address}), 0) << address;
+        EXPECT_EQ(m.values(257, 1), Words{address});
+    }
+    // Every listed speed is taken; the code one above it is refused and changes nothing.
+    for (int baud : reg::Speeds) {
+        const uint16_t code = reg::SpeedCode(baud);
+        EXPECT_EQ(m.write(258, {code}), 0) << baud;
+        EXPECT_EQ(m.write(258, {static_cast<uint16_t>(code + 1)}), IllegalValue) << baud;
+        EXPECT_EQ(m.values(258, 1), Words{code});
+    }
+    for (uint16_t parity : {0, 1, 2}) {
+        EXPECT_EQ(m.write(259, {parity}), 0) << parity;
+        EXPECT_EQ(m.values(259, 1), Words{parity});
+    }
+
+    // The link itself moves only at the restart.
+    EXPECT_EQ(m.write(257, {247, 96, 1}), 0);
+    EXPECT_EQ(sim.address(), 1);
+    EXPECT_EQ(sim.baud(), 19200);
+    EXPECT_EQ(sim.parity(), 2);
+    sim.restart();
+    EXPECT_EQ(sim.address(), 247);
+    EXPECT_EQ(sim.baud(), 9600);
+    EXPECT_EQ(sim.parity(), 1);
+}
+
 // Protected registers refuse writes with exception 3, not 2, while no unlock is pending.
 TEST(SimRegisters, ProtectedWritesNeedTheUnlockRightBefore) {
     sim::SimModule sim;
@@ -143,6 +194,12 @@
     // words.
     EXPECT_EQ(m.write(8, {1, 2, 3, 4}), 0);
     EXPECT_EQ(m.values(8, 4), (Words{1, 2, 3, 4}));
+    // The block ends at 15: a write up to there is taken, one that reaches 16 is refused whole.
+    EXPECT_EQ(m.write(1912, {key}), 0);
+    EXPECT_EQ(m.write(12, {5, 6, 7, 8}), 0);
+    EXPECT_EQ(m.write(1912, {key}), 0);
+    EXPECT_EQ(m.write(12, {9, 9, 9, 9, 9}), IllegalAddress);
+    EXPECT_EQ(m.values(8, 8), (Words{1, 2, 3, 4, 5, 6, 7, 8}));
 
     // Any write in between takes the unlock away, refused ones too.
     EXPECT_EQ(m.write(1912, {key}), 0);
